The apply page is put together from several qosd answers, but its tests hardly pin down what happens when one of them is missing. The only test of an unusable answer breaks the diff while the check, the plan and the trace go unanswered too, and it asks only for the message and the end of the page. Please cover a check, plan or trace that is empty or cut short, alone and all three together: the page must lose that part only, keep the others and still be whole. Page tests should also be able to choose their own answers without repeating the setup.

The helper page_for takes the members of the state and gives every other line a fixed answer: DIFF, CHECK, PLAN and a trace. That suits tests about states, but a test about a bad answer has no way in. Both says_where_a_compile_changes_nothing and is_whole_with_answers_that_are_none therefore create their own fresh_router, call put_stores, declare a stand_in_qosd and fill its answers by hand.

The second of these is the only one concerned with unusable answers, and it is weaker than its name. It answers the state, answers "diff" with a lone opening brace, and leaves "check", "plan difference" and "trace" out of the map. The stand-in answers a line it does not know with nothing and closes the connection, so four things fail at once. The test then looks for the "Not compared" message and for the closing html tag.

So a fault that ties one part to another goes unnoticed. Suppose the page left out the trace whenever the plan had no answer. With everything missing, no trace is expected anyway, and with everything answered the trace is there. Both situations pass, although a user with a failed plan would lose the trace as well, and that trace may be just what explains the trouble.

The first need is an option on page_for: a map of answers that replace the fixed ones, by line. I make it a third parameter with an empty default, so calls with one or two arguments keep their meaning. The file_map type from the shared test header already maps one string to another, so no new type is needed. The replacements have to be assigned after the fixed answers are set, because the assignment to qosd.answers there replaces the whole map.

I could instead pass only the name of a line to leave out. That would cover a missing answer, but not a truncated one, and says_where_a_compile_changes_nothing needs a diff of its own with an empty list of differences. A map covers all three with the same loop.

The second need is a compact way to say which parts a page shows. I give each line qosd is asked, other than "state", a text that can only come from its answer: the saved rate of 2 Mbit/s for the diff, "It has no rate." for the check, the escaped first class of the plan, and do_policy(4) for the trace. A helper returns the lines whose text the page holds, in a fixed order. Comparing lists catches both a part that vanishes and one that stays when it should not, and a failure names the lines. I avoid headings as markers, since a page may well print a heading above an empty part.

The new test starts with nothing missing, where the expected list is "diff", "check", "plan difference", "trace". With that row, a marker that never matched cannot pass for a missing part. Then each of "check", "plan difference" and "trace" goes missing alone, and finally all three together, which leaves only "diff". Each row runs once with an empty answer and once with "{", because no reply and a reply that breaks off are different inputs for whatever parses them.

Take the row where "plan difference" gets "{". Today page_for always serves PLAN, so this page cannot be requested through it at all. With the option, the stand-in sends the brace for that line and the usual answers for the rest, and the helper must return "diff", "check", "trace". In the imagined fault above it would return only "diff" and "check", and the comparison would fail. The test also requires the closing html tag, so a page that stops halfway is caught even if its parts are already printed.

I keep the diff out of the rows that lose an answer. The page has a message of its own for a failed comparison, and is_whole_with_answers_that_are_none already pins that. Whether the page still asks for a plan when it cannot compare is probably a deliberate choice of the page code, and I do not want a test to decide it by accident. For the other three, independent parts are the behaviour I expect, because the existing test already has the page reach its end with all three unanswered.

The two tests with their own setup can then use page_for, but they must not quietly gain answers they do not have today. If is_whole_with_answers_that_are_none merely replaced the diff, the check, the plan and the trace would suddenly be served. I therefore want a shared map that answers each of the four lines with nothing, which each test copies before setting its diff. For the stand-in, an empty text under a known line is the same as an unknown line, so both tests send the page what they send it now.

In says_where_a_compile_changes_nothing the two states were served one after the other to the same router. With page_for each gets a fresh router with the same stores, which is cleaner, and the expected texts stay word for word. In is_whole_with_answers_that_are_none both old expectations stay, and I add that none of the four parts is shown. That follows directly, since no usable answer contains any of the marker texts.

The comment above page_for says that every other line gets the fixed answers, which becomes untrue, so it has to mention the replacements. Nothing outside the tests changes. What remains to be confirmed by running them is that the page code really treats the check, the plan and the trace as independent; if it does not, the new rows point at the line whose loss takes something else along.

@@ -42,6 +42,12 @@
 static const char PLAN[] = "{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":[],"
 			   "\"output\":\"# tc eth0\\nclass add <1>\\nclass add 2\\n\"}\n";
 
+// For page_for: every line but "state" is answered with nothing. A test copies it and sets the
+// answers that it needs.
+static const file_map SILENT = {
+	{ "diff", "" }, { "check", "" }, { "plan difference", "" }, { "trace", "" }
+};
+
 // True wherever part occurs in page, at any position and any number of times.
 static bool holds(const std::string &page, const std::string &part)
 {
@@ -58,9 +64,10 @@
 }
 
 // Serves one page to a fresh router: the state answer is built from members, and every other line
-// asked gets the fixed answers above. When asked is given, it receives the lines qosd was asked,
-// in the order they came.
-static std::string page_for(const std::string &members, texts *asked = nullptr)
+// asked gets the fixed answers above, unless others has another answer for it. When asked is given,
+// it receives the lines qosd was asked, in the order they came.
+static std::string page_for(const std::string &members, texts *asked = nullptr,
+			    const file_map &others = {})
 {
 	fresh_router router;
 	put_stores(&router);
@@ -70,11 +77,33 @@
 	qosd.answers = { { "state", state_with(members) }, { "diff", DIFF }, { "check", CHECK },
 			 { "plan difference", PLAN },
 			 { "trace", state_with("\"output\":\"do_policy(4)\\n<b>\\n\"") } };
+	for (const auto &other : others)
+		qosd.answers[other.first] = other.second;
 	// The page is everything show_apply prints while this qosd serves the answers.
 	std::string page = qosd.printed_by(show_apply);
 	if (asked)
 		*asked = qosd.asked;
 	return page;
+}
+
+/* The lines whose fixed answer can be seen in the page, in the order of PARTS. */
+static texts parts_of(const std::string &page)
+{
+	// Each text can only come from the answer to its line.
+	static const struct {
+		const char *line, *text;
+	} PARTS[] = {
+		{ "diff", "<td data-l='saved'>2 Mbit/s</td>" },
+		{ "check", "It has no rate." },
+		{ "plan difference", "class add &lt;1&gt;" },
+		{ "trace", "do_policy(4)" },
+	};
+	texts found;
+	for (const auto &part : PARTS) {
+		if (holds(page, part.text))
+			found.push_back(part.line);
+	}
+	return found;
 }
 
 // Shows every difference of DIFF in words and units, the plan and the trace, and checks that each
@@ -109,6 +138,32 @@
 				"<pre>do_policy(4)\n&lt;b&gt;\n</pre>\n</details>\n")) << page;
 }
 
+// A check, plan or trace without an answer, or with one that breaks off, costs the page that part
+// alone. The first row makes sure that all parts are found when nothing is missing.
+TEST(apply_page, loses_only_the_part_that_is_not_answered)
+{
+	static const struct {
+		texts missing, shown;
+	} CASES[] = {
+		{ {}, { "diff", "check", "plan difference", "trace" } },
+		{ { "check" }, { "diff", "plan difference", "trace" } },
+		{ { "plan difference" }, { "diff", "check", "trace" } },
+		{ { "trace" }, { "diff", "check", "plan difference" } },
+		{ { "check", "plan difference", "trace" }, { "diff" } },
+	};
+	for (const auto &row : CASES) {
+		for (const char *answer : { "", "{" }) {
+			file_map others;
+			for (const std::string &line : row.missing)
+				others[line] = answer;
+			std::string page = page_for("\"applied\":\"2026-11-21T16:02:03+01:00\","
+						    "\"is_compiled_newer\":true", nullptr, others);
+			EXPECT_EQ(parts_of(page), row.shown) << page;
+			EXPECT_TRUE(holds(page, "</html>")) << page;
+		}
+	}
+}
+
 // The first error finding must stand before the Apply button of the page; the search for the
 // button starts at <main so that a button of the bar above does not count.
 TEST(apply_page, tells_errors_before_the_buttons)
@@ -213,27 +268,22 @@
 	// either.
 	const std::string same = "It changes nothing that is compiled or runs";
 	EXPECT_FALSE(holds(page_for("\"is_stored_newer\":true"), same));
-	fresh_router router;
-	put_stores(&router);
-	stand_in_qosd qosd;
-	std::string equal = state_with("\"differences\":[]");
-	qosd.answers = { { "state", state_with("\"is_stored_newer\":true") }, { "diff", equal } };
-	EXPECT_TRUE(holds(qosd.printed_by(show_apply),
+	file_map equal = SILENT;
+	equal["diff"] = state_with("\"differences\":[]");
+	EXPECT_TRUE(holds(page_for("\"is_stored_newer\":true", nullptr, equal),
 			  "<p class='msg warn'><b>Saved, not compiled</b>. " + same));
-	qosd.answers["state"] = state_with("\"is_stored_newer\":false");
-	EXPECT_FALSE(holds(qosd.printed_by(show_apply), same));
+	EXPECT_FALSE(holds(page_for("\"is_stored_newer\":false", nullptr, equal), same));
 }
 
 // A diff answer that is no JSON still gives a whole page, ending in </html>, that says what could
 // not be compared.
 TEST(apply_page, is_whole_with_answers_that_are_none)
 {
-	fresh_router router;
-	put_stores(&router);
-	stand_in_qosd qosd;
-	qosd.answers = { { "state", state_with("\"is_compiled_newer\":true") }, { "diff", "{" } };
-	std::string page = qosd.printed_by(show_apply);
+	file_map broken = SILENT;
+	broken["diff"] = "{";
+	std::string page = page_for("\"is_compiled_newer\":true", nullptr, broken);
 	EXPECT_TRUE(holds(page, "<b>Not compared:</b> qosd does not answer: ")) << page;
+	EXPECT_EQ(parts_of(page), texts()) << page;
 	EXPECT_TRUE(holds(page, "</html>"));
 }
 
